The updater benchmark measures one archive size per invocation, so its result mixes what every download costs regardless of size with what each MiB adds. We cannot tell which part separates us from curl and minisign. Let the size argument take several comma-separated sizes, such as "16,64,256", measured in ascending order with repeats dropped. Print today's table for each size, then each side's fixed cost and cost per MiB, derived from the smallest and largest sizes. A single size should print what it prints today. Sizes or run counts that are not whole numbers above zero should be refused with an error.

The benchmark reads one size into `mebibytes`, writes one archive of that size, signs it and describes it in one `fw::Release`. It then times `runs` rounds of the updater against curl followed by `minisign -V`. Everything it reports is therefore about a single point. A ratio above or below one at 100 MiB does not say whether the difference comes from connection setup and process start, which every download pays once, or from the work done per byte.

That distinction decides what to work on next. A fixed cost matters for small releases and vanishes for large ones, while a cost per MiB does the opposite. Running the program twice with different sizes does give two medians, but the reader has to do the arithmetic by hand. The two invocations also use different servers and happen at different times.

The present argument handling makes a list of sizes look as if it worked. `std::strtoul` stops at the first character that is not a digit, so "16,64,256" becomes 16, and the program measures 16 MiB without complaint. A word such as "abc" becomes 0. The run count goes through `std::atoi`, so "0" or a word gives zero runs. In that case the loop body never executes and the medians are taken over empty vectors. `median` then takes its even branch and indexes `n / 2 - 1` with `n` equal to zero, which is out of bounds.

A list needs a parser that decides about each entry, so I add one strict number parser and use it for both arguments. `parse_count` uses `std::from_chars`, requires that the whole text is consumed and rejects anything below one. `parse_sizes` splits at commas and returns an empty set as soon as one entry fails. An empty entry fails as well, so "100," and "16,,64" are refused rather than quietly shortened. This is a visible change for loose input: "100MiB" passes as 100 today and is an error afterwards. An explicit size of 0 is refused too, because an empty archive says nothing about throughput.

I keep the sizes in a `std::set`. It sorts them and drops repeats, and both properties matter later. The cost calculation divides by the difference between the largest and the smallest size, so "100,100" must not count as two sizes. With a set it is simply one size, measured once. Ascending order also means that the first and last cases are the two ends the calculation needs, without a separate search.

Each size gets a `SizeCase` with its archive name, its release and its times. The archives are written and signed before the server starts, as the single archive is now, and each gets its size in its name so that they can sit side by side in the served folder. The signature file that minisign reads is the archive path with ".minisig" appended, so distinct archive names keep the signature files distinct as well. The price is that all archives are on disk at the same time, which seems acceptable for a benchmark whose sizes the user chooses.

The download URLs are filled in after the server has started, because `server->url` is what produces them. The updater itself is built once from the endpoint, the public key and the CA file, none of which depends on the archive. One `Updater` can therefore serve every size, and `download` and `verify` already take the release as a parameter.

The simplest alternative would be to repeat the whole setup per size, with a fresh folder, fresh keys and a fresh server. I decide against it because the program reads `RUSAGE_CHILDREN` at the end. That figure covers only children that have been waited for, so a server stopped between sizes would probably start to count as a child and distort the peak. Keeping one server alive until the figures are read leaves that number meaning what it means now.

The measuring loop becomes a loop over `step`, which runs through `runs` rounds for the first size, then `runs` for the next. `step / runs` selects the case and `step % runs + 1` gives `run_index`, counted from one within each size. With five runs and three sizes there are 15 steps: step 5 is run 1 of the second size, and step 14 is run 5 of the third. Because `run_index` restarts, the alternation of which side goes first begins the same way for every size.

I also considered cycling through the sizes in every round, which would spread slow drift of the machine over all of them. That would mix the rows of different sizes, so the tables could not be printed as the runs finish. It would also need care with the alternation: if the parity came from one shared counter, an even number of sizes would give each size the same side first in every round. Finishing one size before starting the next keeps the output readable and the alternation correct.

The header is printed when `run_index` is 1, and the medians are printed when `run_index` reaches `runs`. The names `ours_get` through `paired` become references into the times of the current case through a structured binding, so the recording of each run stays as it is. For one size, the strings and their order are the ones printed today. A blank line before the header appears only from the second size on, and the cost split appears only when there is more than one case.

The split uses the straight line through the smallest and the largest size, on the median totals of each side. As a made-up example, if the velun total is 0.090 s at 16 MiB and 1.050 s at 256 MiB, the difference of 0.960 s over 240 MiB gives 4.00 ms per MiB. The remaining fixed part is 0.090 s minus 0.064 s, printed as 26.0 ms per download. Today the same list of sizes would yield only the 16 MiB table, with no hint that most of its 90 ms is already per-byte cost.

A least-squares fit over all sizes would also be possible, but it takes more code, and the two ends already have the longest lever. The sizes in between still show their own medians, so a reader can see whether a straight line is a fair description. With noisy runs or sizes that lie close together, the fixed part can come out negative. I print it as computed, because clamping it to zero would hide that the sizes were badly chosen.

The peak memory is still read once, after all measurements, so with several sizes it describes the whole process rather than one table. A check of this change should pin down four inputs. A plain "100" must give the same layout as now, "64,16,16" must give tables for 16 and then 64 followed by the split, and "16," or a run count of "0" must end with the error and status 1 before any key or archive is created.

@@ -1,16 +1,22 @@
 // Download and verification of a large signed archive from a local HTTPS server: the updater
 // against `curl` followed by `minisign -V` on the same file, in the same run.
 //
-//   updater_bench [size in MiB, default 100] [runs, default 5]
+//   updater_bench [sizes in MiB, default 100] [runs, default 5]
+//
+// Several sizes are separated by commas ("16,64,256"). Each gets its own table; the smallest and
+// the largest then split the time into a fixed cost per download and a cost per MiB.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/updater.hpp"
@@ -31,6 +37,29 @@
   std::sort(values.begin(), values.end());
   auto n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A whole decimal number above zero; none for any other text.
+template <class T>
+std::optional<T> parse_count(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Comma-separated sizes, ascending and without repeats; empty when an entry is not a size.
+std::set<std::size_t> parse_sizes(std::string_view text) {
+  std::set<std::size_t> sizes;
+  while (true) {
+    auto comma = text.find(',');
+    auto size = parse_count<std::size_t>(text.substr(0, comma));
+    if (!size) return {};
+    sizes.insert(*size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Pseudo-random bytes, so that nothing on the way can compress them.
@@ -51,6 +80,34 @@
   }
 }
 
+// Seconds of every run, and in `paired` the ratio of the two totals.
+struct Times {
+  std::vector<double> ours_get, ours_verify, ours_total, curl_times, minisign_times, tools_total,
+      paired;
+};
+
+struct SizeCase {
+  std::size_t mebibytes = 0;
+  std::string archive_name;  // in the served folder
+  fw::Release release;
+  Times times;
+};
+
+// Fixed cost and cost per MiB of each side, on the line through the median totals of two sizes.
+void print_scaling(const SizeCase& small, const SizeCase& large) {
+  auto print_side = [&](const char* side, double small_total, double large_total) {
+    double per_mebibyte =
+        (large_total - small_total) / static_cast<double>(large.mebibytes - small.mebibytes);
+    double fixed = small_total - per_mebibyte * static_cast<double>(small.mebibytes);
+    std::printf("%s: %.1f ms per download + %.2f ms per MiB\n", side, fixed * 1e3,
+                per_mebibyte * 1e3);
+  };
+  std::printf("\nmedian totals from %zu to %zu MiB:\n", small.mebibytes, large.mebibytes);
+  print_side("velun", median(small.times.ours_total), median(large.times.ours_total));
+  print_side("curl + minisign -V", median(small.times.tools_total),
+             median(large.times.tools_total));
+}
+
 int fail_with(const Error& error) {
   std::fprintf(stderr, "updater_bench: %s\n", error.text.c_str());
   return 1;
@@ -59,8 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  auto sizes = parse_sizes(argc > 1 ? argv[1] : "100");
+  int runs = parse_count<int>(argc > 2 ? argv[2] : "5").value_or(0);
+  if (sizes.empty() || runs == 0) {
+    std::fprintf(stderr, "updater_bench: sizes and runs must be whole numbers above zero\n");
+    return 1;
+  }
   for (const char* program : {"python3", "openssl", "minisign", "curl"}) {
     if (!have_program(program)) {
       std::fprintf(stderr, "updater_bench: %s is not installed\n", program);
@@ -75,10 +136,18 @@
   if (!certificates) return fail_with(certificates.error());
   auto keys = MinisignKeys::generate(dir.path());
   if (!keys) return fail_with(keys.error());
-  std::string archive_path = os::join_path(root, "archive.tar.gz");
-  write_payload(archive_path, mebibytes << 20);
-  auto signature = keys->sign_file(archive_path, "version:1.0.0");
-  if (!signature) return fail_with(signature.error());
+  std::vector<SizeCase> cases;
+  for (auto mebibytes : sizes) {
+    auto& entry = cases.emplace_back();
+    entry.mebibytes = mebibytes;
+    entry.archive_name = "archive-" + std::to_string(mebibytes) + ".tar.gz";
+    std::string archive_path = os::join_path(root, entry.archive_name);
+    write_payload(archive_path, mebibytes << 20);
+    auto signature = keys->sign_file(archive_path, "version:1.0.0");
+    if (!signature) return fail_with(signature.error());
+    entry.release.version = "1.0.0";
+    entry.release.signature = *signature;
+  }
   auto server = LocalHttpsServer::start(*certificates, root, dir.path());
   if (!server) return fail_with(server.error());
 
@@ -88,19 +157,23 @@
   config.extra_ca_file = certificates->ca_file;
   auto updater = fw::Updater::build(config, semver::parse("0.7.1").value(), dir / "app/velun-app");
   if (!updater) return fail_with(updater.error());
-  fw::Release release;
-  release.version = "1.0.0";
-  release.download_url = server->url("/archive.tar.gz");
-  release.signature = *signature;
+  for (auto& entry : cases) entry.release.download_url = server->url("/" + entry.archive_name);
   std::string downloaded_copy = dir / "curl-copy.tar.gz";
 
-  std::printf("download + verify of %zu MiB from https://127.0.0.1 (median of %d runs)\n\n",
-              mebibytes, runs);
-  std::printf("%4s | %12s %12s %12s %8s | %12s %12s %12s\n", "run", "velun get", "velun verify",
-              "velun total", "faults", "curl", "minisign -V", "tools total");
-  std::vector<double> ours_get, ours_verify, ours_total, curl_times, minisign_times, tools_total,
-      paired;
-  for (int run_index = 1; run_index <= runs; ++run_index) {
+  // All runs of one size, then all runs of the next.
+  for (int step = 0; step < runs * static_cast<int>(cases.size()); ++step) {
+    auto& entry = cases[static_cast<std::size_t>(step / runs)];
+    int run_index = step % runs + 1;
+    const auto& release = entry.release;
+    std::string archive_path = os::join_path(root, entry.archive_name);
+    auto& [ours_get, ours_verify, ours_total, curl_times, minisign_times, tools_total, paired] =
+        entry.times;
+    if (run_index == 1) {
+      std::printf("%sdownload + verify of %zu MiB from https://127.0.0.1 (median of %d runs)\n\n",
+                  step ? "\n" : "", entry.mebibytes, runs);
+      std::printf("%4s | %12s %12s %12s %8s | %12s %12s %12s\n", "run", "velun get",
+                  "velun verify", "velun total", "faults", "curl", "minisign -V", "tools total");
+    }
     // Alternate which side goes first, so that neither always meets a cold or warm server.
     double get = 0, verify = 0, total = 0, curl_time = 0, minisign_time = 0, tools = 0;
     long faults = 0;
@@ -145,12 +218,14 @@
     minisign_times.push_back(minisign_time);
     tools_total.push_back(tools);
     paired.push_back(total / tools);
-  }
-  std::printf("%4s | %11.3fs %11.3fs %11.3fs %8s | %11.3fs %11.3fs %11.3fs\n", "med",
-              median(ours_get), median(ours_verify), median(ours_total), "", median(curl_times),
-              median(minisign_times), median(tools_total));
-  std::printf("\nvelun / (curl + minisign -V) wall time, median of the per-run ratios: %.2f\n",
-              median(paired));
+    if (run_index < runs) continue;
+    std::printf("%4s | %11.3fs %11.3fs %11.3fs %8s | %11.3fs %11.3fs %11.3fs\n", "med",
+                median(ours_get), median(ours_verify), median(ours_total), "", median(curl_times),
+                median(minisign_times), median(tools_total));
+    std::printf("\nvelun / (curl + minisign -V) wall time, median of the per-run ratios: %.2f\n",
+                median(paired));
+  }
+  if (cases.size() > 1) print_scaling(cases.front(), cases.back());
   rusage self{}, children{};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
